The raster tests for thick strokes draw six fixed paths at a single width, always in white. A stroke could therefore come out too thin or too wide at another size, break along the closely spaced points a finger produces, or run its colours the wrong way on screen, and these tests would still pass. Please extend them to thin and wide strokes, lines in many directions, dense curves, paths that leave the screen, and the colours that reach the frame. The mesh's own reach should also be checked without a renderer. Existing checks must stay as strict.

The raster side of these tests has one entry point, `Rasterise`, and it fixes almost everything about the stroke. It takes the points and nothing else, passes `kWidth` as the width, and passes `Color{}` for both the start and the end colour. `CoversTheWidthAroundThePathWithRoundCornersAndEnds` then walks six shapes and compares every pixel with its distance to the path. That comparison is sound, because the distance is computed separately from the mesh, but it is only ever applied at a radius of 5.

The cause of the weakness is that `BuildThickPolyline` has more inputs than the fixture varies. Its header promises a line of constant width with round joins and round ends, and a colour that runs by length from `start` to `end`. Suppose the builder used a half width of 5 whatever it was given. All six shapes would still pass in the frame, since 5 happens to be right for `kWidth`. Drawn with a width of 24, the same mistake would leave a pixel 9 from the path black, although it lies well inside a radius of 12.

I therefore want the pixel comparison to be a reusable check that takes the shapes, the width and the allowed slack. The comparison loop already iterates over a collection of shapes, so it can stay where it is and become the body of a fixture member, `ExpectCoverage`. Each raster test about coverage then only says which paths and which width it wants. Copying the pixel loop into each new test would let the copies drift apart, and the rule for what counts as a gap or a spill is the part that most needs a single definition.

The six existing shapes move into a function, `Paths`, because two kinds of test need them: the raster tests and a new one that looks at vertices. The points do not change. The comment about the hairpin and the duplicates moves with them, since it explains why those shapes are in the list. `Shape::name` becomes a `std::string`, because the lines in many directions get names built from their angle, and a `const char*` has nowhere to keep such text.

Slack needs care. Today the bounds are written as `radius - 1` and `radius + 1`. One pixel has to absorb both the rasteriser's edge rule and the fact that a disc is really a polygon. That second part depends on the radius. If a disc of radius 8 has eight sides, which is probably how the builder draws it, the middle of each side falls short of the circle by 8 * (1 - cos 22.5°), about 0.61 of a pixel. Only about 0.39 of a pixel would then remain for the edge rule.

For that reason the new raster cases get a slack of two pixels, while the existing test keeps one. At `kWidth` with `kSlack`, a pixel up to 4 from the path must still be covered and a pixel beyond 6 must still be black, so the old check is exactly as strict as before. At width 16 with `kWideSlack`, the limits are 6 and 10. That still exposes a missing join, a lost triangle or a wrong width. I prefer this to one looser number everywhere, which would weaken the test that exists.

For the widths I choose 6, 16, 24 and 40. At width 6 the radius is 3, so with two pixels of slack only pixels within 1 of the path are required to be white, and anything beyond 5 must be black. I do not go thinner, because the inner limit would drop to zero or below and the gap check would say almost nothing. At width 40 the acute zigzag reaches past all four sides of the 128 by 96 frame: its lowest and leftmost point is (15, 15) and its radius is 20, while its top is at 80 and its rightmost point at 110. That case therefore exercises clipping as well.

Direction matters because the sides of a segment are offset from its direction, so a mistake in a sign or an axis may only show in some quadrants. The six shapes cover a handful of directions. I add lines from the centre of the frame every 15 degrees, 24 in all, so both axes are included in both senses. Each line is 32 long at width 16, which keeps the stroke within the frame, including its ends. When one fails, its name gives the angle and the first bad pixel gives the place.

The paths with few points also differ from what a finger leaves behind. Real strokes have points lying much closer together than the stroke is wide, so nearly all of the outline depends on how neighbouring short segments meet. I model this with an ellipse and a figure of eight, each sampled 121 times. The ellipse ends where it starts, up to rounding, and has a hole that must stay black; the figure of eight crosses itself. A third path starts and ends off screen and has its top above the frame, and the part inside must look the same as any other stroke.

Colour in the frame is the other thing never looked at. With white at both ends, no pixel can show whether the run goes the right way. The new test draws a right-angled path from red to blue, 70 to the right and then 60 up, 130 in total. The pixel in column 40 and row 75 has its centre at (40.5, 20.5), which is 20.5 along the path. So t is about 0.158, with red expected near 0.842 and blue near 0.158. Swapped colours would give roughly the reverse and fail.

I sample that run away from the ends and the corner. A round join or end probably carries the colour of its point alone and may be painted over part of the neighbouring segment, so a pixel close to it would say little about the run. The nearest sample to the corner is 14.5 away along the path, well outside the radius of 5. The tolerance is 0.04, which is about five pixels of this path's length, so small rasteriser offsets and 8-bit channels do not matter. One of the samples lies on the second segment, so the length has to carry on past the corner.

Finally, I want a check on the vertices that needs no renderer and has no slack of a pixel or more. For each shape and for widths 2, 10, 40 and 400, the furthest vertex from the path should lie at half the width, within 0.01 for float rounding. Each of these shapes has an outer side, or a rim in the case of the single point, where that distance is actually reached. The same comparison therefore catches a stroke that is too thin as well as a pointed join that shoots past the corner. It also reaches sizes that a small frame cannot judge: width 2 disappears in the slack, and width 400 covers everything.

This test does not replace the raster ones, because vertices at the right distance do not prove that the triangles between them leave no holes. The frame shows coverage to about a pixel or two, and the vertices show the reach precisely. The failure messages now state the width as well as the shape, since the same shape is drawn at several widths and its name alone would no longer identify the case.

All of these expectations follow from the header's promise of constant width, round joins, round ends and colour by length, and from the distance functions the tests already have. Nothing outside this file needs to change. The only thing I would keep an eye on is how finely the software rasteriser places vertices, and the two-pixel slack is meant to leave room for that without hiding real faults.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <string>
 
 namespace eng {
 namespace {
@@ -15,12 +17,19 @@
 // The tests check BuildThickPolyline from two sides. The fixture draws the mesh with a headless
 // renderer, reads the frame back and compares each pixel with a distance computed independently of
 // the mesh, so it judges coverage and not how the triangles are laid out. The plain tests need no
-// renderer and look at the vertices themselves: colours, appending, refused input and the triangle
-// count of a dot. The builder appends to the vector it is given, so a test that counts or scans
-// vertices starts with a fresh one.
+// renderer and look at the vertices themselves: their reach, colours, appending, refused input and
+// the triangle count of a dot. One raster test also reads colours, to see that the run from start
+// to end arrives on screen. The builder appends to the vector it is given, so a test that counts
+// or scans vertices starts with a fresh one.
 constexpr int kW = 128;
 constexpr int kH = 96;
 constexpr float kWidth = 10;
+// How many pixels the drawn edge may lie off the ideal one, for the rasteriser's edge rule and the
+// discs being polygons. One is enough for the basic paths at kWidth. A disc of radius 8 made of
+// eight triangles already falls 0.6 short of its circle between two rim vertices, so the tests
+// with other widths and paths allow two.
+constexpr float kSlack = 1;
+constexpr float kWideSlack = 2;
 
 // Projects p onto the line and clamps t to the segment, so a point past an end is measured to that
 // end, which makes the ideal stroke's ends round. For a = (20, 48), b = (108, 48) and p = (10,
@@ -44,9 +53,23 @@
 }
 
 struct Shape {
-  const char* name;
+  std::string name;
   std::vector<Vec2> points;
 };
+
+// The basic paths, checked both in the frame and by their vertices. The hairpin turns back almost
+// on itself, where a pointed join would shoot far past the corner. The duplicates make segments
+// that have no direction to build a width from.
+std::vector<Shape> Paths() {
+  return {
+      {"straight", {{20, 48}, {108, 48}}},
+      {"right-angle corner", {{20, 20}, {90, 20}, {90, 80}}},
+      {"hairpin", {{20, 40}, {100, 46}, {20, 52}}},
+      {"single point", {{64, 48}}},
+      {"duplicate points", {{20, 30}, {20, 30}, {60, 70}, {60, 70}, {60, 70}, {100, 30}}},
+      {"acute zigzag", {{15, 15}, {40, 80}, {60, 15}, {85, 80}, {110, 15}}},
+  };
+}
 
 class LineMeshRaster : public testing::Test {
  protected:
@@ -58,10 +81,13 @@
     ASSERT_NE(renderer, nullptr);
   }
 
-  // White stroke on black, read back; row 0 is the top.
-  Image Rasterise(const std::vector<Vec2>& points) {
+  // Draws each shape in a frame of its own and compares every pixel with its distance to the path.
+  void ExpectCoverage(const std::vector<Shape>& shapes, float width, float slack);
+
+  // The stroke on black, read back; row 0 is the top. White unless colours are given.
+  Image Rasterise(const std::vector<Vec2>& points, float width, Color start = {}, Color end = {}) {
     std::vector<Vertex> mesh;
-    BuildThickPolyline(points, kWidth, Color{}, Color{}, mesh);
+    BuildThickPolyline(points, width, start, end, mesh);
     renderer->BeginFrame(Color{0, 0, 0, 1});
     renderer->DrawTriangles(mesh, 0);
     return renderer->ReadPixels();
@@ -72,20 +98,10 @@
   std::unique_ptr<Renderer> renderer;
 };
 
-TEST_F(LineMeshRaster, CoversTheWidthAroundThePathWithRoundCornersAndEnds) {
-  // The hairpin turns back almost on itself, where a pointed join would shoot far past the corner.
-  // The duplicates make segments that have no direction to build a width from.
-  const Shape shapes[] = {
-      {"straight", {{20, 48}, {108, 48}}},
-      {"right-angle corner", {{20, 20}, {90, 20}, {90, 80}}},
-      {"hairpin", {{20, 40}, {100, 46}, {20, 52}}},
-      {"single point", {{64, 48}}},
-      {"duplicate points", {{20, 30}, {20, 30}, {60, 70}, {60, 70}, {60, 70}, {100, 30}}},
-      {"acute zigzag", {{15, 15}, {40, 80}, {60, 15}, {85, 80}, {110, 15}}},
-  };
-  const float radius = kWidth / 2;
+void LineMeshRaster::ExpectCoverage(const std::vector<Shape>& shapes, float width, float slack) {
+  const float radius = width / 2;
   for (const Shape& shape : shapes) {
-    Image frame = Rasterise(shape.points);
+    Image frame = Rasterise(shape.points, width);
     int gaps = 0, spills = 0;
     std::string first;
     for (int row = 0; row < kH; ++row)
@@ -97,12 +113,10 @@
         // The stroke is white and the background black, so the top byte of the packed pixel tells
         // them apart, split at half its range.
         bool covered = (frame.Pixel(col, row) >> 24) > 127;
-        // One pixel of slack either side for the rasteriser's edge rule and the
-        // disc being a polygon.
-        bool gap = d <= radius - 1 && !covered;
-        // With a radius of 5, pixels up to 4 from the path must be covered and pixels beyond 6
-        // must not; in between either result passes.
-        bool spill = d > radius + 1 && covered;
+        // With a radius of 5 and a slack of 1, pixels up to 4 from the path must be covered and
+        // pixels beyond 6 must not; in between either result passes.
+        bool gap = d <= radius - slack && !covered;
+        bool spill = d > radius + slack && covered;
         // Only the first bad pixel is described, so a broken shape gives one readable message
         // instead of thousands.
         if ((gap || spill) && first.empty())
@@ -111,8 +125,69 @@
         gaps += gap;
         spills += spill;
       }
-    EXPECT_EQ(gaps, 0) << shape.name << ": " << first;
-    EXPECT_EQ(spills, 0) << shape.name << ": " << first;
+    EXPECT_EQ(gaps, 0) << shape.name << ", width " << width << ": " << first;
+    EXPECT_EQ(spills, 0) << shape.name << ", width " << width << ": " << first;
+  }
+}
+
+TEST_F(LineMeshRaster, CoversTheWidthAroundThePathWithRoundCornersAndEnds) {
+  ExpectCoverage(Paths(), kWidth, kSlack);
+}
+
+TEST_F(LineMeshRaster, CoversThinAndWideStrokes) {
+  // Thinner than 6 the slack would swallow the whole stroke. At 40 the zigzag reaches past all
+  // four sides of the frame.
+  for (float width : {6.f, 16.f, 24.f, 40.f}) ExpectCoverage(Paths(), width, kWideSlack);
+}
+
+TEST_F(LineMeshRaster, CoversLinesInAllQuadrants) {
+  // The sides are offset from the line's direction, so a wrong sign may show in one quadrant only.
+  const Vec2 centre{64, 48};
+  std::vector<Shape> lines;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    float angle = degrees * std::numbers::pi_v<float> / 180;
+    Vec2 end = centre + Vec2{std::cos(angle), std::sin(angle)} * 32;
+    lines.push_back({"line at " + std::to_string(degrees) + " degrees", {centre, end}});
+  }
+  ExpectCoverage(lines, 16, kWideSlack);
+}
+
+TEST_F(LineMeshRaster, CoversDenseCurvesAndPathsThatLeaveTheScreen) {
+  // A finger's points lie much closer together than the stroke is wide, so most of the outline
+  // depends on how short segments meet. The loop ends where it starts and must keep its hole; the
+  // figure of eight crosses itself.
+  std::vector<Vec2> loop, eight;
+  for (int i = 0; i <= 120; ++i) {
+    float angle = i * 2 * std::numbers::pi_v<float> / 120;
+    loop.push_back({64 + 40 * std::cos(angle), 48 + 28 * std::sin(angle)});
+    eight.push_back({64 + 44 * std::sin(angle), 48 + 26 * std::sin(2 * angle)});
+  }
+  const std::vector<Shape> shapes{
+      {"dense loop", loop},
+      {"dense figure of eight", eight},
+      {"past the screen's edges", {{-12, 30}, {64, 104}, {140, 30}}},
+  };
+  ExpectCoverage(shapes, 16, kWideSlack);
+}
+
+TEST_F(LineMeshRaster, ShowsTheColourRunAlongThePath) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // 70 to the right, then 60 up: 130 in all.
+  const std::vector<Vec2> points{{20, 20}, {90, 20}, {90, 80}};
+  Image frame = Rasterise(points, kWidth, red, blue);
+  // Pixels on the path, with the length from the start to their centres. All keep clear of the
+  // ends and the corner, where a disc in the point's own colour may lie on top.
+  struct Case {
+    int col, row;
+    float length;
+  };
+  for (Case c : {Case{40, 75, 20.5f}, Case{75, 75, 55.5f}, Case{90, 45, 100.5f}}) {
+    const auto pixel = frame.Pixel(c.col, c.row);
+    const float t = c.length / 130;
+    // 0.04 is about five pixels of this path, far more than the rasteriser may be off.
+    EXPECT_NEAR(((pixel >> 24) & 255) / 255.f, 1 - t, 0.04f) << "red at length " << c.length;
+    EXPECT_NEAR(((pixel >> 16) & 255) / 255.f, 0.f, 0.04f) << "green at length " << c.length;
+    EXPECT_NEAR(((pixel >> 8) & 255) / 255.f, t, 0.04f) << "blue at length " << c.length;
   }
 }
 
@@ -200,6 +275,20 @@
     BuildThickPolyline(c.points, c.width, Color{}, Color{}, mesh);
     EXPECT_TRUE(mesh.empty()) << c.name;
   }
+}
+
+TEST(LineMesh, VerticesReachExactlyHalfTheWidth) {
+  // No rasteriser comes between, so this needs no slack in pixels and can judge widths that a
+  // small frame cannot: 2 would vanish in the slack and 400 would fill the frame.
+  for (float width : {2.f, kWidth, 40.f, 400.f})
+    for (const Shape& shape : Paths()) {
+      std::vector<Vertex> mesh;
+      BuildThickPolyline(shape.points, width, Color{}, Color{}, mesh);
+      float furthest = 0;
+      for (const Vertex& v : mesh) furthest = std::max(furthest, DistanceToPolyline(v.pos, shape.points));
+      // Less means a stroke that is too thin, more a join or an end that sticks out.
+      EXPECT_NEAR(furthest, width / 2, 1e-2f) << shape.name << ", width " << width;
+    }
 }
 
 TEST(LineMesh, RoundnessFollowsTheRadius) {
